TryAppendPlainDecimal promises the same text as reading a number into a double and writing it with AppendGeneralFloat at precision 15, but the number format tests never call it. A slip in its digit handling, its rounding to whole numbers or its refusals would go unnoticed and show up as wrong number text.

Please cover it: fixed cases for accepted numbers, for ties to even and for refused texts, which must leave the output untouched. Also cover views that end inside a longer buffer, and compare it with the double route on many reproducible samples.

The opening comment of these tests names three writers: AppendInteger, the general float format and AppendCurrency. platform/NumberFormat.h declares a fourth, TryAppendPlainDecimal, and nothing here exercises it. That is the one I would worry about most, because it is a shortcut whose whole value lies in being indistinguishable from a slower route.

Its contract is precise. It takes the number at the front of a text, optionally rounds it to a whole number with ties to even, and appends what AppendGeneralFloat with precision 15 would append for the same value. It works from the digits, without a double in between. It accepts at most 15 significant digits and a decimal exponent above -5 and below 15, and it returns false with nothing appended when an exponent or a comma follows the number.

A function like this can go wrong quietly. If it dropped a trailing zero too many or carried wrongly while rounding, callers would simply get a different number text. The general format already has a good answer to the same risk: its shortcuts are compared with AppendGeneralFloatByDigits, on chosen values and on seeded random ones. I want the same two layers here.

The reference route is easy to build from the contract. I parse the text with std::strtod, apply std::nearbyint when rounding is asked for, and pass the result to the existing General helper with precision 15. nearbyint follows the current rounding mode, which is ties to even by default, and the header comment names that function. I prefer this to a second digit-based implementation in the tests, which could share the mistakes of the first.

Comparison alone is not enough, however. A function that always returned false would satisfy any check of the form "if it accepts, the text matches". So fixed cases have to insist on acceptance. The PlainDecimal helper does that with an EXPECT_TRUE on the return value, and then hands back the appended text for an ordinary EXPECT_EQ.

The accepted cases sit on the limits that the contract states. "0.0001" has decimal exponent -4, so it is just inside the lower limit, and "123456789012345" has exactly 15 digits. "123.456789012345" also has 15 digits, but with a point among them. "3.10" and "1.000" must lose their trailing zeros, and "1.000" must lose its separator too, while "100" must keep both zeros because they stand before the point. Leading blanks and both signs have cases as well.

For rounding, the interesting values are ties. "2.5" must give "2" and "3.5" must give "4", so a half-up rule fails on the first and plain truncation fails on the second. "99999999999999.5" is the carry case: it has 15 significant digits, the whole part is odd, and the tie therefore goes up to "100000000000000". That result still has decimal exponent 14, so it stays in plain notation. Today nothing evaluates any of these texts; afterwards each one has a single expected result.

The refusals need their own check, since the caller presumably falls back to the double route on false and appends to the same string. If digits had already been written by then, the text would contain the number twice. Each refused case therefore starts from "x" and must leave exactly "x". For instance, "1234567890123.456" has 13 digits before the point and 3 after it, which makes 16, so it must be refused. "1000000000000000" has one significant digit but decimal exponent 15, so it is refused for its size instead.

The parameter is a std::string_view, which brings one more trap: the character after the view is not part of the text. With the buffer "12.75E3", the whole view carries an exponent and must be refused, but its first five characters are "12.75" and must be accepted. Its first two characters must give "12" even though a point follows them in memory. An implementation that peeked beyond the view would fail here, while tests made only of complete literals would not notice.

Some forms are less clear-cut. Zero has no decimal exponent in the usual sense, so the stated range does not settle whether "0", or "0.5" rounded to a whole number, is taken. The same goes for a point with no digits after it, as in "5.", and for long runs of leading or trailing zeros. I do not want to assert acceptance for those. I run them through the comparison, which requires the matching text when the function accepts and an untouched string when it refuses. That still catches "-0" being written for "-0.4" after rounding, because the general format writes negative zero as "0".

For the random layer I need texts, not doubles, so GeneralFloatSamples does not fit. Formatting its doubles into text would need yet another formatter, and it would rarely produce leading plus signs, blanks or redundant zeros. A small generator that writes digits directly reaches those forms. Its five branches cover whole numbers around the 15-digit limit, ordinary amounts, ties ending in ".5", small fractions around the lower exponent limit, and numbers of 15 or 16 digits with a point somewhere inside.

The generator appends one piece per statement. If two random draws stood in the same expression, their order could be unspecified, and compilers could then produce different samples from one seed. With separate statements and a fixed seed, a failing text can be reproduced, and the message prints the text in quotes so that leading blanks are visible.

The sampled test also counts how many texts are accepted without rounding. Most of what the generator writes lies within the limits: the amount and tie branches always have at most 15 digits, and most of the whole numbers do too. Requiring more than half to be accepted therefore leaves a wide margin, yet it fails if the function starts refusing nearly everything. The loop stops at the first failure, as the existing million-sample test does, so one defect does not flood the output.

Two includes are needed, cstdlib for std::strtod and string_view for the parameter of the helper. The opening comment has to name the fourth writer and its reference route, and the comment over the helpers has to include the new one, since it also starts from an empty string. All existing cases keep their expectations.

@@ -1,26 +1,30 @@
 /*
- * Tests the number-to-text writers: AppendInteger, the general float format and AppendCurrency,
- * each appending to an existing string. The general format rounds to a given number of significant
- * digits (15 for doubles, 7 for singles), drops trailing zeros, switches to exponent form outside
- * a range and prints NAN and INF. AppendGeneralFloat takes shortcuts for common values. They are
- * checked against AppendGeneralFloatByDigits on chosen boundary values and on a million seeded
- * pseudo-random samples.
+ * Tests the number-to-text writers: AppendInteger, the general float format, AppendCurrency and
+ * TryAppendPlainDecimal, each appending to an existing string. The general format rounds to a
+ * given number of significant digits (15 for doubles, 7 for singles), drops trailing zeros,
+ * switches to exponent form outside a range and prints NAN and INF. AppendGeneralFloat takes
+ * shortcuts for common values. They are checked against AppendGeneralFloatByDigits on chosen
+ * boundary values and on a million seeded pseudo-random samples. TryAppendPlainDecimal rewrites a
+ * number's text without a double in between. It is checked against parsing the text to a double
+ * and writing that with AppendGeneralFloat, again on chosen texts and on seeded samples.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 
 namespace ostrane {
 namespace {
 
-// The General and Currency helpers start from an empty string, so the result is only what the
-// formatter appended.
+// The General, Currency and PlainDecimal helpers start from an empty string, so the result is only
+// what the formatter appended.
 std::string General(double v, int precision = 15, char sep = '.') {
     std::string out;
     AppendGeneralFloat(out, v, precision, sep);
@@ -30,6 +34,13 @@
 std::string Currency(std::int64_t units, char sep = '.') {
     std::string out;
     AppendCurrency(out, units, sep);
+    return out;
+}
+
+// For texts that TryAppendPlainDecimal has to accept: a refusal is a failure of its own.
+std::string PlainDecimal(std::string_view text, bool roundToWhole, char sep = '.') {
+    std::string out;
+    EXPECT_TRUE(TryAppendPlainDecimal(out, text, roundToWhole, sep)) << text;
     return out;
 }
 
@@ -107,6 +118,71 @@
     EXPECT_EQ(General(1.5e-7, 15, ','), "1,5E-7");
 }
 
+// Up to 15 significant digits and a decimal exponent between -5 and 15 (both excluded) are
+// accepted: 0.0001 is the smallest power of ten in range, and 123456789012345 has the most digits.
+TEST(NumberFormat, PlainDecimal) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"42", "42"},
+                 {"100", "100"},
+                 {"-42.5", "-42.5"},
+                 {"+7", "7"},
+                 {"  12.5", "12.5"},
+                 {"  -1.5", "-1.5"},
+                 {"3.10", "3.1"},
+                 {"1.000", "1"},
+                 {"0.0001", "0.0001"},
+                 {"123456789012345", "123456789012345"},
+                 {"123.456789012345", "123.456789012345"},
+                 {"0.123456789012345", "0.123456789012345"}};
+    for (const auto& c : cases) EXPECT_EQ(PlainDecimal(c.text, false), c.expected) << c.text;
+    EXPECT_EQ(PlainDecimal("3.1", false, ','), "3,1");
+}
+
+TEST(NumberFormat, PlainDecimalRoundsToWhole) {
+    EXPECT_EQ(PlainDecimal("2.4", true), "2");
+    EXPECT_EQ(PlainDecimal("2.6", true), "3");
+    // Ties go to the even neighbour, not away from zero.
+    EXPECT_EQ(PlainDecimal("1.5", true), "2");
+    EXPECT_EQ(PlainDecimal("2.5", true), "2");
+    EXPECT_EQ(PlainDecimal("3.5", true), "4");
+    EXPECT_EQ(PlainDecimal("-2.5", true), "-2");
+    // The carry runs through all digits and adds one in front.
+    EXPECT_EQ(PlainDecimal("99999999999999.5", true), "100000000000000");
+}
+
+// Exponents, a comma after the number, 16 significant digits and values outside the plain range
+// are refused, and a refusal must not leave a partly written number behind.
+TEST(NumberFormat, PlainDecimalRefusals) {
+    const char* const refused[] = {"1E5",
+                                   "1.5E-7",
+                                   "1,5",
+                                   "12.5,",
+                                   "0.00001",
+                                   "-0.000025",
+                                   "1000000000000000",
+                                   "1234567890123456",
+                                   "1234567890123.456",
+                                   "999999999999999.5"};
+    for (const char* text : refused) {
+        std::string out = "x";
+        EXPECT_FALSE(TryAppendPlainDecimal(out, text, false, '.')) << text;
+        EXPECT_EQ(out, "x") << text;
+    }
+}
+
+// The characters behind the end of the view do not belong to the number.
+TEST(NumberFormat, PlainDecimalStopsAtEndOfView) {
+    const std::string_view buffer = "12.75E3";
+    EXPECT_EQ(PlainDecimal(buffer.substr(0, 5), false), "12.75");
+    EXPECT_EQ(PlainDecimal(buffer.substr(0, 4), false), "12.7");
+    EXPECT_EQ(PlainDecimal(buffer.substr(0, 2), false), "12");
+    std::string out;
+    EXPECT_FALSE(TryAppendPlainDecimal(out, buffer, false, '.'));
+    EXPECT_EQ(out, "");
+}
+
 // Currency amounts are integers in ten-thousandths: 125000 is 12.5000, printed as "12.5" after
 // trailing zeros are dropped. 9 becomes "0.0009", and INT64_MIN keeps its full magnitude in the
 // text.
@@ -177,6 +253,54 @@
     std::mt19937_64 rng_;
 };
 
+// Number texts around the limits of TryAppendPlainDecimal, with leading blanks, signs and
+// redundant zeros. Each piece is appended in a statement of its own, so the order of the random
+// draws, and with it the samples, does not depend on the compiler.
+class PlainDecimalSamples {
+public:
+    explicit PlainDecimalSamples(std::uint64_t seed) : rng_(seed) {}
+
+    std::string Next() {
+        std::string text(rng_() % 3, ' ');
+        switch (rng_() % 4) {
+        case 0: text += '-'; break;
+        case 1: text += '+'; break;
+        default: break;
+        }
+        switch (rng_() % 5) {
+        case 0: AppendDigits(text, 1 + int(rng_() % 17)); break;
+        case 1: // amounts
+            AppendDigits(text, 1 + int(rng_() % 9));
+            text += '.';
+            AppendDigits(text, 1 + int(rng_() % 6));
+            break;
+        case 2: // ties of the rounding to a whole number
+            AppendDigits(text, 1 + int(rng_() % 14));
+            text += ".5";
+            break;
+        case 3: // small fractions, on both sides of 1e-4
+            text += "0.";
+            text.append(rng_() % 6, '0');
+            AppendDigits(text, 1 + int(rng_() % 15));
+            break;
+        default: { // 15 or 16 digits with a point among them
+            const int whole = 1 + int(rng_() % 14);
+            AppendDigits(text, whole);
+            text += '.';
+            AppendDigits(text, 15 + int(rng_() % 2) - whole);
+            break;
+        }
+        }
+        return text;
+    }
+
+private:
+    void AppendDigits(std::string& text, int count) {
+        for (; count > 0; --count) text += char('0' + rng_() % 10);
+    }
+    std::mt19937_64 rng_;
+};
+
 void ExpectSameAsDigitsRoute(double v, int precision) {
     std::string fast;
     // Both routes use ',' as separator, so a shortcut that wrote '.' itself would also show up as
@@ -187,6 +311,24 @@
     // Hexfloat prints the exact bits of the failing double, which a decimal print could round
     // away.
     EXPECT_EQ(fast, general) << std::hexfloat << v << " precision " << precision;
+}
+
+// The text by way of a double, which TryAppendPlainDecimal promises to reproduce.
+std::string PlainDecimalByDouble(const std::string& text, bool roundToWhole, char sep) {
+    double v = std::strtod(text.c_str(), nullptr);
+    if (roundToWhole) v = std::nearbyint(v);
+    return General(v, 15, sep);
+}
+
+// An accepted text must give what the double gives, a refused one must leave the string alone.
+// Returns whether the text was accepted.
+bool ExpectSameAsDoubleRoute(const std::string& text, bool roundToWhole) {
+    std::string out = "x";
+    const bool accepted = TryAppendPlainDecimal(out, text, roundToWhole, ',');
+    std::string expected = "x";
+    if (accepted) expected += PlainDecimalByDouble(text, roundToWhole, ',');
+    EXPECT_EQ(out, expected) << '"' << text << "\" roundToWhole " << roundToWhole;
+    return accepted;
 }
 
 TEST(NumberFormat, GeneralShortcutsMatchDigitsRoute) {
@@ -215,6 +357,17 @@
     }
 }
 
+// Zeros, a bare point and long runs of redundant zeros: whether they are accepted is left open
+// here, but an accepted one must match, so "-0.4" rounded to a whole number is "0" and not "-0".
+TEST(NumberFormat, PlainDecimalMatchesDoubleRoute) {
+    const char* const texts[] = {"0",    "-0",   "0.000",  "0.5",
+                                 "-0.5", "-0.4", "5.",     "007.50",
+                                 "1.0000000000000000",     "000000000000000000012"};
+    for (const char* text : texts) {
+        for (bool roundToWhole : {false, true}) ExpectSameAsDoubleRoute(text, roundToWhole);
+    }
+}
+
 TEST(NumberFormat, GeneralShortcutsMatchDigitsRouteOnManyValues) {
     GeneralFloatSamples samples(15);
     // The loop stops at the first failure so that one broken case does not produce up to a million
@@ -228,5 +381,19 @@
     }
 }
 
+TEST(NumberFormat, PlainDecimalMatchesDoubleRouteOnManyTexts) {
+    PlainDecimalSamples samples(15);
+    int tried = 0;
+    int accepted = 0;
+    for (; tried < 200000 && !HasFailure(); ++tried) {
+        const std::string text = samples.Next();
+        if (ExpectSameAsDoubleRoute(text, false)) ++accepted;
+        ExpectSameAsDoubleRoute(text, true);
+    }
+    // Most samples lie within the limits. Without this check a writer that refused nearly
+    // everything would pass the comparison.
+    EXPECT_GT(accepted, tried / 2);
+}
+
 } // namespace
 } // namespace ostrane
